The joystick tests lean on stick A and the x axis. Every raw count tested on stick A is equal on its two axes. The scaling table checks only the x position. The calibration tests use only stick A, and each expects the same span on both axes. A module that swapped the axes or misread stick B in those places would still pass.

We want probing, raw counts, sample length, rest point, scaling and button-ended calibration checked on both sticks and both axes, with values that tell them apart. The module itself must not change.

The joystick module has two symmetries in its data, two sticks and two axes on each, and those are where a copy-and-paste mistake would sit. A wrong port bit or a y value stored in an x field gives plausible numbers, so only a test whose expected values differ between the halves can notice it. Reading the tests with that in mind, I find that many of them use values that are the same on both sides.

The calibration test is the clearest example. The stick moves to (-1, -0.5) and then to (0.5, 1), so the x counts run from 0 to 450 and the y counts from 150 to 600. Half of each distance is 225, and the test expects 225 for `spanx` and 225 for `spany`. The centre is 300 on both axes as well. A `zcalibratestick` that wrote the two spans into each other's fields would pass every check there.

The other tests have gaps of the same kind. The raw count rows for stick A are (0, 0), (-1, -1) and (1, 1), so only stick B has rows that could reveal exchanged axes. The scaling table moves only the x axis of stick A and compares only `posx`. The test of the sample length measures only stick A and, for a missing axis, only y. The probe's read limit is tried only with stick A.

The calibration tests cannot reach stick B at all, because `scripted_hand` plugs in stick A and nothing else. The way to open this up is to let the constructor take the stick it is to plug in. I considered plugging in both sticks every time, which would leave the callers shorter. However, the header of the game port says that an axis with nothing connected never ends its one-shot, so leaving the other stick out is useful. If a record of stick B were read through stick A's bits, the counts would be 1999 instead of something believable.

The script's rest position also needs to change. `rest_a` puts the stick at (0, 0), which gives 300 on both axes. I replace it with a function of the stick that rests at (0.1, -0.1), which gives counts of 330 and 270. The test of `zstartstick` already relies on that position giving those counts, so the numbers are known to be right. With this rest point the centres are distinguishable wherever a script begins with it.

For the main calibration I choose a swirl through (-1, 1) and (0.5, -1). The x counts are then 0 and 450 and the y counts 600 and 0, so the spans must be 225 and 300. The lowest x comes in the same sample as the highest y, so the two axes have to be tracked separately. The stick passes its rest point afterwards, which lies inside both ranges and changes nothing. A module with exchanged spans would now give 300 and 225 and fail.

The checks after the calibration follow from these spans. At (-1, 1) with a range of 100, x is -330 / 225 and y is 330 / 300 of a full deflection, so both are held at the range and the expected result stays (-100, 100). That corner says little about the spans, so I add a position inside the range. At (0.5, -0.25) with a range of 50, x is 120 / 225 x 50 = 26.67 and y is -45 / 300 x 50 = -7.5, which are cut to 26 and -7. I use 50 for that position because neither product is a whole number, so the result does not depend on how the last bit of the quotient rounds.

The test with the other stick's button presses button 1 of stick B during a calibration of stick A. I widen it to both sticks and all four buttons, which makes eight short calibrations, and rename it to say so. Its swirl becomes (1, 0.5) and (-1, -0.5), giving spans of 300 and 150 in place of two equal ones. The sample count of 5 stays, because the script still has five steps and ends with the release.

The test that ends a calibration with a key uses the same hand, so it must name its stick, and its comment about the rest point has to follow the new counts. With x at 600 and y at 300 in both samples of the swirl, both spans are 0. If the rest point were counted, they would be (600 - 330) / 2 = 135 and (300 - 270) / 2 = 15. I therefore compare both spans there. I keep this test on stick A, because its subject is the keyboard buffer.

The sample length becomes a table run on each stick with the other one unplugged. The rule is that an axis at count n still shows in read n and has dropped in the next one, so a sample takes the larger count plus 2 axis reads. At rest that is 302, as today. At the top left it is 2, and with either axis at 600 it is 602. A missing x axis mirrors the existing missing y axis with counts of 1999 and 300 and 2000 reads. With both axes missing, both counts are 1999.

For the probe I add the single-axis rows that are absent and one row with an axis of each stick. The limit is then tried on both sticks. 0.16 is still seen, and 0.17 leaves only the other stick in the result. One more case follows from the same rule: a stick with one axis at its far end and the other at rest is still found, because during the probe's 350 reads the far axis looks just like a missing one.

The scaling table keeps its rows and its expected numbers, and each row runs four times: on x and on y, for each stick. The untested axis rests at its centre and must give 0, so a result in the wrong field is noticed. One assumption is worth stating: the rows with a span of 0 have so far been checked on x only. `stickstate` describes both positions as scaled to the same range, and the module probably uses the same arithmetic for both axes, but the first run has to confirm it.

In the test of `zstartstick` I give stick A its own rest point, (-0.1, 0.1), which makes its counts 270 and 330, the mirror of stick B's. Stick number 0 must then find 270 and 330, while 1 and 7 must find 330 and 270. Today stick A sits in the middle in that test, so its centre is never compared with two different numbers. The scaled positions further down move stick A back to (0, 0) first, so they are unaffected.

I prefer loops over the two sticks to a parameterised fixture, since the tests already consist of small tables local to each test. Every loop names its stick in the failure message, because otherwise a failing row would not say which half of the module is wrong. No existing expectation is loosened: where a number changes, the script's positions change with it and the new number is the more telling one.

@@ -44,9 +44,11 @@
   public:
     // The port, the steps and the counter are set up before port 0x201 is claimed, so the module's
     // first write there finds the hand ready and counts as write 0.
-    explicit scripted_hand(std::vector<hand_step> steps) {
+    // Only the given stick is plugged in: the axes of the other one never end their timing, so a
+    // sample that read the wrong stick would give counts of 1999.
+    scripted_hand(int stick, std::vector<hand_step> steps) {
         hand_port = {};
-        hand_port.plug(a, true, true);
+        hand_port.plug(stick, true, true);
         hand_steps = std::move(steps);
         port_writes = 0;
         virtual_pc::boot();
@@ -68,7 +70,17 @@
 hand_step button(int stick, int n, bool down) {
     return [=](virtual_pc::game_port &port) { port.set_button(stick, n, down); };
 }
-const hand_step rest_a = move(a, 0, 0);
+// A rest point off the middle, with counts of 330 on the x axis and 270 on the y axis, so that a
+// centre taken from the wrong axis shows.
+hand_step rest(int stick) {
+    return move(stick, 0.1, -0.1);
+}
+int other_stick(int stick) {
+    return stick == a ? b : a;
+}
+const char *name_of(int stick) {
+    return stick == a ? "stick A" : "stick B";
+}
 // Uses up one sample with the stick and the buttons as they were.
 const hand_step unchanged = [](virtual_pc::game_port &) {};
 
@@ -107,7 +119,10 @@
              probe_case{"stick B", false, false, true, true, 2},
              probe_case{"both sticks", true, true, true, true, 3},
              probe_case{"stick A's x axis only", true, false, false, false, 1},
+             probe_case{"stick A's y axis only", false, true, false, false, 1},
+             probe_case{"stick B's x axis only", false, false, true, false, 2},
              probe_case{"stick B's y axis only", false, false, false, true, 2},
+             probe_case{"one axis of each stick", true, false, false, true, 3},
          }) {
         // Both sticks are set anew for each row, so no axis stays plugged in from the row before.
         // The result has bit 0 for stick A and bit 1 for stick B.
@@ -117,12 +132,22 @@
     }
     virtual_pc::stick_plug(a);
     virtual_pc::stick_plug(b);
-    virtual_pc::stick_move_to(a, 0.16, 0.16); // 348 reads: the last the probe can see
-    EXPECT_EQ(zprobesticks(), 3) << "stick A near its rest";
-    // 0.17 puts the axes at 300 + 51 = 351 reads, past the limit, so stick A disappears from the
-    // result although it is plugged in. Stick B, still at rest, is found.
-    virtual_pc::stick_move_to(a, 0.17, 0.17);
-    EXPECT_EQ(zprobesticks(), 2) << "stick A beyond the probe's 350 reads";
+    for (const int stick : {a, b}) {
+        SCOPED_TRACE(name_of(stick));
+        virtual_pc::stick_move_to(stick, 0.16, 0.16); // 348 reads: the last the probe can see
+        EXPECT_EQ(zprobesticks(), 3) << "near its rest";
+        // 0.17 puts the axes at 300 + 51 = 351 reads, past the limit, so the stick disappears from
+        // the result although it is plugged in. The other stick, still at rest, is found.
+        const int16_t other_only = stick == a ? 2 : 1;
+        virtual_pc::stick_move_to(stick, 0.17, 0.17);
+        EXPECT_EQ(zprobesticks(), other_only) << "beyond the probe's 350 reads";
+        // One axis within the limit is enough, whichever it is.
+        virtual_pc::stick_move_to(stick, 1, 0);
+        EXPECT_EQ(zprobesticks(), 3) << "only the y axis within the limit";
+        virtual_pc::stick_move_to(stick, 0, 1);
+        EXPECT_EQ(zprobesticks(), 3) << "only the x axis within the limit";
+        virtual_pc::stick_move_to(stick, 0, 0);
+    }
     virtual_pc::set_game_port_installed(false);
     EXPECT_EQ(zprobesticks(), 0) << "no game port";
     virtual_pc::set_game_port_installed(true);
@@ -141,7 +166,10 @@
     // and -1 gives 0.
     for (const raw_case c :
          {raw_case{a, 0, 0, {300, 300}}, raw_case{a, -1, -1, {0, 0}}, raw_case{a, 1, 1, {600, 600}},
-          raw_case{b, 1, -1, {600, 0}}, raw_case{b, 0.5, 0, {450, 300}}}) {
+          // Different counts on the two axes, so that exchanged axes show on either stick.
+          raw_case{a, 1, -1, {600, 0}}, raw_case{a, 0.5, -0.5, {450, 150}},
+          raw_case{b, 1, -1, {600, 0}}, raw_case{b, 0.5, 0, {450, 300}},
+          raw_case{b, -1, 1, {0, 600}}}) {
         virtual_pc::stick_move_to(c.stick, c.x, c.y);
         stickstate s = record_for(int16_t(c.stick));
         EXPECT_EQ(sample(s), c.counts) << "stick " << c.stick << " at " << c.x << ", " << c.y;
@@ -157,19 +185,40 @@
 
 TEST(zbkjoy, a_sample_stops_once_both_axes_dropped_or_after_2000_reads) {
     virtual_pc::use_virtual_clock();
-    stickstate s = record_for(0);
-    virtual_pc::stick_plug(a);
-    uint64_t before = virtual_pc::clock_counts();
-    EXPECT_EQ(sample(s), (reading{300, 300}));
-    // Each port read costs one clock count. Reads 0 to 300 still show the axes and the next one
-    // finds both dropped, which makes 302; the extra one is the read of the buttons.
-    EXPECT_EQ(virtual_pc::clock_counts() - before, 1u + 302u) << "port reads: buttons, axes";
-    virtual_pc::stick_plug(a, true, false);
-    before = virtual_pc::clock_counts();
-    // An axis that never drops keeps the loop going to its limit, and the last of the reads 0 to
-    // 1999 becomes its count. The x axis still gets its proper 300.
-    EXPECT_EQ(sample(s), (reading{300, 1999})) << "an absent y axis";
-    EXPECT_EQ(virtual_pc::clock_counts() - before, 1u + 2000u);
+    struct stop_case {
+        const char *name;
+        bool x_axis, y_axis;
+        double x, y;
+        reading counts;
+        unsigned axis_reads;
+    };
+    const stop_case cases[] = {
+        // Reads 0 to 300 still show the axes and the next one finds both dropped, which makes 302.
+        {"at rest", true, true, 0, 0, {300, 300}, 302},
+        {"at the top left", true, true, -1, -1, {0, 0}, 2},
+        // The later axis decides the length; the earlier one keeps its own count.
+        {"the y axis last", true, true, -1, 1, {0, 600}, 602},
+        {"the x axis last", true, true, 1, 0, {600, 300}, 602},
+        // An axis that never drops keeps the loop going to its limit, and the last of the reads 0
+        // to 1999 becomes its count. A connected axis still gets its proper 300.
+        {"an absent y axis", true, false, 0, 0, {300, 1999}, 2000},
+        {"an absent x axis", false, true, 0, 0, {1999, 300}, 2000},
+        {"both axes absent", false, false, 0, 0, {1999, 1999}, 2000},
+    };
+    for (const int stick : {a, b}) {
+        SCOPED_TRACE(name_of(stick));
+        // The bits of the unplugged stick never drop, and the sample must not wait for them.
+        virtual_pc::stick_unplug(other_stick(stick));
+        for (const stop_case &c : cases) {
+            virtual_pc::stick_plug(stick, c.x_axis, c.y_axis);
+            virtual_pc::stick_move_to(stick, c.x, c.y);
+            stickstate s = record_for(int16_t(stick));
+            const uint64_t before = virtual_pc::clock_counts();
+            EXPECT_EQ(sample(s), c.counts) << c.name;
+            // Each port read costs one clock count; the extra one is the read of the buttons.
+            EXPECT_EQ(virtual_pc::clock_counts() - before, 1u + c.axis_reads) << c.name;
+        }
+    }
 }
 
 TEST(zbkjoy, every_record_reads_all_four_buttons) {
@@ -217,15 +266,24 @@
     virtual_pc::use_virtual_clock();
     virtual_pc::stick_plug(a);
     virtual_pc::stick_plug(b);
-    // Stick A stays at rest with 300 on both axes, so 330 and 270 can only have come from stick B.
+    // The two rest points mirror each other, so a centre taken from the wrong stick or from the
+    // wrong axis shows.
+    virtual_pc::stick_move_to(a, -0.1, 0.1);
     virtual_pc::stick_move_to(b, 0.1, -0.1);
-    for (const int n : {1, 7}) { // any stick number but 0 and -1 is stick B
+    struct start_case {
+        int n;
+        reading rest;
+    };
+    // Any stick number but 0 and -1 is stick B.
+    for (const start_case c :
+         {start_case{0, {270, 330}}, start_case{1, {330, 270}}, start_case{7, {330, 270}}}) {
+        SCOPED_TRACE(c.n);
         stickstate s{};
-        zstartstick(&s, n);
-        EXPECT_EQ(s.stickno, n);
+        zstartstick(&s, c.n);
+        EXPECT_EQ(s.stickno, c.n);
         EXPECT_EQ(s.outrange, 50);
-        EXPECT_EQ((reading{s.centrex, s.centrey}), (reading{330, 270}));
-        EXPECT_EQ((reading{s.spanx, s.spany}), (reading{330, 270}));
+        EXPECT_EQ((reading{s.centrex, s.centrey}), c.rest);
+        EXPECT_EQ((reading{s.spanx, s.spany}), c.rest);
     }
     virtual_pc::stick_move_to(a, 0, 0);
     stickstate s{};
@@ -246,8 +304,9 @@
 TEST(zbkjoy, scaled_positions_follow_the_formula_and_stay_in_range) {
     virtual_pc::use_virtual_clock();
     virtual_pc::stick_plug(a);
+    virtual_pc::stick_plug(b);
     struct scale_case {
-        int count;           // raw x count the stick gives
+        int count;           // raw count the stick gives on the axis under test
         int16_t span, range; // centre 300
         int16_t expected;
     };
@@ -268,46 +327,75 @@
          }) {
         // Turns the wanted count back into a stick position: 450 becomes 0.5. The fields below are
         // position, centre and span, each x then y, followed by stick number, buttons and range.
-        virtual_pc::stick_move_to(a, (c.count - 300) / 300.0, 0);
-        stickstate s{0, 0, 300, 300, c.span, 300, 0, 0, c.range};
-        sample(s);
-        EXPECT_EQ(s.posx, c.expected) << "count " << c.count << " span " << c.span;
+        const double position = (c.count - 300) / 300.0;
+        for (const int stick : {a, b}) {
+            SCOPED_TRACE(name_of(stick));
+            // The axis that is not under test rests at its centre and has to give 0.
+            virtual_pc::stick_move_to(stick, position, 0);
+            stickstate on_x{0, 0, 300, 300, c.span, 300, int16_t(stick), 0, c.range};
+            EXPECT_EQ(sample(on_x), (reading{c.expected, 0}))
+                << "x count " << c.count << " span " << c.span;
+            virtual_pc::stick_move_to(stick, 0, position);
+            stickstate on_y{0, 0, 300, 300, 300, c.span, int16_t(stick), 0, c.range};
+            EXPECT_EQ(sample(on_y), (reading{0, c.expected}))
+                << "y count " << c.count << " span " << c.span;
+        }
     }
 }
 
 TEST(zbkjoy, calibrating_takes_the_spans_from_the_swirl_and_ends_when_the_button_is_let_go) {
     virtual_pc::use_virtual_clock();
-    // The first step serves zstartstick and the other six the calibration. The swirl reaches x
-    // counts from 0 to 450 and y counts from 150 to 600, and half of each distance is the span of
-    // 225. The centre stays at the 300 found by zstartstick.
-    const scripted_hand hand({rest_a, move(a, -1, -0.5), move(a, 0.5, 1), rest_a,
-                              button(a, 0, true), unchanged, button(a, 0, false)});
-    stickstate s{};
-    zstartstick(&s, 0);
-    EXPECT_EQ(zcalibratestick(&s), 1);
-    EXPECT_EQ(hand.samples(), 7u) << "it reads until the button is up again";
-    EXPECT_EQ((reading{s.spanx, s.spany}), (reading{225, 225}));
-    EXPECT_EQ((reading{s.centrex, s.centrey}), (reading{300, 300}));
-    EXPECT_EQ(s.outrange, 0);
-    // The calibration leaves the range at 0, which means unscaled positions, so a caller has to
-    // set it again. The corner below then gives -300 / 225 x 100 = -133, held at -100.
-    s.outrange = 100;
-    hand_port.move_to(a, -1, 1);
-    EXPECT_EQ(sample(s), (reading{-100, 100}));
-    EXPECT_EQ(kbhit(), 0);
-}
-
-TEST(zbkjoy, a_button_of_the_other_stick_also_ends_a_calibration) {
-    virtual_pc::use_virtual_clock();
-    // The counts run from 0 to 600 on both axes, so each span is 300. The fourth sample sees the
-    // button go down and the fifth sees it up again.
-    const scripted_hand hand(
-        {rest_a, move(a, 1, 1), move(a, -1, -1), button(b, 1, true), button(b, 1, false)});
-    stickstate s{};
-    zstartstick(&s, 0);
-    EXPECT_EQ(zcalibratestick(&s), 1);
-    EXPECT_EQ(hand.samples(), 5u);
-    EXPECT_EQ((reading{s.spanx, s.spany}), (reading{300, 300}));
+    for (const int stick : {a, b}) {
+        SCOPED_TRACE(name_of(stick));
+        // The first step serves zstartstick and the other six the calibration. The swirl reaches x
+        // counts from 0 to 450 and y counts from 0 to 600, and half of each distance is the span:
+        // 225 and 300. The lowest x comes together with the highest y, so each axis needs its own
+        // extremes. The centre stays at the rest point found by zstartstick.
+        const scripted_hand hand(stick, {rest(stick), move(stick, -1, 1), move(stick, 0.5, -1),
+                                         rest(stick), button(stick, 0, true), unchanged,
+                                         button(stick, 0, false)});
+        stickstate s{};
+        zstartstick(&s, stick);
+        EXPECT_EQ(zcalibratestick(&s), 1);
+        EXPECT_EQ(hand.samples(), 7u) << "it reads until the button is up again";
+        EXPECT_EQ((reading{s.spanx, s.spany}), (reading{225, 300}));
+        EXPECT_EQ((reading{s.centrex, s.centrey}), (reading{330, 270}));
+        EXPECT_EQ(s.outrange, 0);
+        // The calibration leaves the range at 0, which means unscaled positions, so a caller has
+        // to set it again. The corner below then gives -330 / 225 x 100 = -146 and 330 / 300 x 100
+        // = 110, both held at the range.
+        s.outrange = 100;
+        hand_port.move_to(stick, -1, 1);
+        EXPECT_EQ(sample(s), (reading{-100, 100}));
+        // Inside the range each axis shows its own span: 120 / 225 x 50 = 26.67 and -45 / 300 x 50
+        // = -7.5, both truncated toward zero.
+        s.outrange = 50;
+        hand_port.move_to(stick, 0.5, -0.25);
+        EXPECT_EQ(sample(s), (reading{26, -7}));
+        EXPECT_EQ(kbhit(), 0);
+    }
+}
+
+TEST(zbkjoy, any_button_of_either_stick_ends_a_calibration) {
+    virtual_pc::use_virtual_clock();
+    // The x counts run from 0 to 600 and the y counts from 150 to 450, so the spans are 300 and
+    // 150. The fourth sample sees the button go down and the fifth sees it up again.
+    for (const int stick : {a, b}) {
+        for (const int presser : {a, b}) {
+            for (const int n : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << name_of(stick) << " ended by button " << n
+                                                << " of " << name_of(presser));
+                const scripted_hand hand(stick, {rest(stick), move(stick, 1, 0.5),
+                                                 move(stick, -1, -0.5), button(presser, n, true),
+                                                 button(presser, n, false)});
+                stickstate s{};
+                zstartstick(&s, stick);
+                EXPECT_EQ(zcalibratestick(&s), 1);
+                EXPECT_EQ(hand.samples(), 5u);
+                EXPECT_EQ((reading{s.spanx, s.spany}), (reading{300, 150}));
+            }
+        }
+    }
 }
 
 // A key waiting when a calibration looks ends it after that sample; the key is read whole and
@@ -334,7 +422,7 @@
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.name);
         virtual_pc::use_virtual_clock();
-        const scripted_hand hand({rest_a, move(a, 1, 0)});
+        const scripted_hand hand(a, {rest(a), move(a, 1, 0)});
         stickstate s{};
         zstartstick(&s, 0);
         c.press();
@@ -343,10 +431,10 @@
         virtual_pc::advance_clock(virtual_pc::pit_input_hz / 10); // every key in the buffer
         EXPECT_EQ(zcalibratestick(&s), 0);
         EXPECT_EQ(hand.samples(), 3u) << "the start, one sample of the swirl, one after it";
-        // Both samples after the start see x at 600, so highest and lowest are equal. The rest
-        // point read by zstartstick does not count as part of the swirl, or the span would be (600
-        // - 300) / 2 = 150.
-        EXPECT_EQ(s.spanx, 0) << "the spans of the swirl so far";
+        // Both samples after the start see x at 600 and y at 300, so highest and lowest are equal.
+        // The rest point read by zstartstick does not count as part of the swirl, or the spans
+        // would be (600 - 330) / 2 = 135 and (300 - 270) / 2 = 15.
+        EXPECT_EQ((reading{s.spanx, s.spany}), (reading{0, 0})) << "the spans of the swirl so far";
         std::vector<int> left;
         while (kbhit()) left.push_back(getch());
         EXPECT_EQ(left, c.keys_left);
